Adding a whole folder queues every file whose extension belongs to a format that folder scans accept, even when the file is not a document. Office programs leave lock files such as "~$memo.docx" or ".~memo.docx" next to an open .docx or .doc document. macOS leaves "._" companions next to documents on volumes that cannot store its metadata. None of these files holds a title, so they clutter the queue and could be renamed by mistake. A folder scan should leave them out. Files chosen individually must still be accepted as they are today, and the file dialog's filter text must not change.

The decision sits in `folder_scan_takes`. Today it asks `kind_of_name` for the kind and returns `kind && format(*kind).folder_scan`. Both operands depend on the extension alone: the first says whether the extension is known, and the second says whether that format takes part in folder scans. Nothing looks at the rest of the name, so a file that merely borrows a document's extension passes as a document.

Several programs create exactly such files. A word processor keeps an owner file beside an open document, and its name starts with "~$". Another office suite writes a lock file that starts with ".~". macOS writes a companion that starts with "._" on volumes that cannot hold its extended attributes, such as many USB sticks and some network shares. All three keep the document's extension, and none of them contains the document's text.

Take "~$memo.docx" as an example. Under the present lines `kind_of_name` finds the extension ".docx" and gives `Kind::Docx`, so the result is whatever that row's `folder_scan` flag says, which is probably true. The document "memo.docx" gets the same answer, so both are queued. Under the new lines the kind is found in the same way, but the name then matches the "~$" prefix and the remainder "memo.docx" is still a `Kind::Docx` name. The function therefore returns false for the owner file and keeps returning the flag's value for "memo.docx".

"._notes.txt" is the more harmful case. A reader that expects a structured file will probably reject a companion, but plain text has no structure to check. The text reader might well find some line in the metadata and offer it as a title. With the new lines the "._" prefix matches, the remainder "notes.txt" is a `Kind::PlainText` name, and the file is left out before any reader sees it.

I want the prefixes to be data, because this code already answers its questions from a table. The new `side_files()` follows the same pattern as `table()`: a function holding a static constant `QVector` and returning a reference to it. Each `SideFile` row has a prefix and the kinds it is left beside. Another lock file convention then needs one more row and no new condition.

A field in `Format` would be the other obvious home for this, but I decide against it. `Format` is declared in the header, and the "._" prefix would have to be repeated for every format. The facts also belong to the programs that write the files, not to the document formats. For that reason an empty `kinds` list means every format, so a format that is introduced later gets the macOS rule without anyone having to remember it.

The two office prefixes are limited to `Kind::Docx` and `Kind::Doc`. Those are the documents for which I am confident that such lock files are written. A file such as "~$prices.pdf" keeps the answer it gets today, since wrongly hiding a real document is worse than queueing a stray file. If the same lock files turn out to matter for other kinds, extending the list in that row is enough.

The prefix alone is not quite sufficient evidence. Someone could really call a document "~$.docx", and there the prefix is the entire base name. `is_side_file` therefore also requires that the text after the prefix is itself a name of the same kind. For "~$.docx" the remainder is ".docx". `path_rules::extension` is documented to return an empty text when there are only dots before the last dot, so a bare ".docx" should have no kind, and the file should stay in the scan. A test should confirm this, because it depends on that helper.

The owner file's name does not always contain the full document name. For a longer name the prefix overwrites the first characters, so "minutes-2024.docx" gets "~$nutes-2024.docx". This rules out the alternative of looking for a sibling whose name is the remainder, and that check would also need access to the directory, while `folder_scan_takes` receives only a name. Testing the kind of the remainder works for both forms, because the extension survives in each.

The check must not move into `kind_of_name`, tempting as that is. The queue uses `kind_of_name(path).has_value()` to judge a path, and the readers and the rename plan use it to choose how to treat a document. If it returned nothing for "~$memo.docx", a file that a person picked deliberately would be refused, and a document with an unlucky name could no longer be handled at all. I only put a comment there, which says that side files do get a kind and that leaving them out is the folder scan's concern.

`kind_of_name` reduces its argument to the last path component before it reads the extension. The prefix test needs the same reduction, otherwise "docs/~$memo.docx" would start with "docs" and slip through. `folder_scan_takes` therefore passes `path_rules::file_name(name)` to `is_side_file`. A bare name and a path ending in that name then get the same answer, and a directory that happens to start with "~$" has no influence on the files inside it.

The order of the tests in `folder_scan_takes` still matters. The early return covers both an unknown extension and a format whose flag is off, so `*kind` is dereferenced only when it holds a value. The existing comment about the first operand describes this guarantee, and I reword it to fit the new shape. The scan in the queue simply negates the result of `folder_scan_takes`, so it needs no adjustment. Whether it lists hidden files at all still has to be checked. Even if it does not, the hidden attribute is easily lost when a folder is copied, whereas the name stays.

The file dialog remains as it is. `patterns` turns extensions into globs such as "*.docx", and these globs match side files too. A name filter lists what to show and offers no way to exclude a name, so the only remedy would be a different kind of dialog. The filter string is also compared as a whole in the format tests, which is a good reason to leave its text alone. A short comment in `patterns` records that this difference from the folder scan is known.

A test should pin down both sides of the rule. "~$memo.docx", ".~memo.doc", "._notes.txt" and "._report.pdf" must be refused by `folder_scan_takes`, as must "docs/~$memo.docx" and the upper-case "~$MEMO.DOCX". "memo.docx", "~$.docx" and "~$prices.pdf" must still be taken. Finally, `kind_of_name("~$memo.docx")` must still give `Kind::Docx`, because that is what keeps an individually chosen file acceptable.

@@ -3,6 +3,10 @@
  * by scanning it. A file name or the first bytes of a document lead to a Kind, and format() turns
  * that Kind into its row, from which the yes-or-no questions read a single flag. The extension
  * list and the dialog filter are built from the same rows, so row order decides their order too.
+ *
+ * One question needs more than a row. Some programs leave files beside a document that carry its
+ * extension but are no documents; a second table, side_files(), tells them by their names, and
+ * folder_scan_takes() leaves them out.
  */
 #include "reader/formats.h"
 
@@ -11,6 +15,35 @@
 #include "base/path_rules.h"
 
 namespace formats {
+
+namespace {
+
+// A file that a program leaves beside a document under the document's own extension. It holds
+// nothing of the document's text, and its name starts with a prefix that the program always uses.
+struct SideFile
+{
+    QString prefix; // followed by the document's name, or by the end of it
+    QVector<Kind> kinds; // the formats it is left beside; empty for every format
+};
+
+// Built once and never changed, as table() is.
+const QVector<SideFile>& side_files()
+{
+    static const QVector<SideFile> rows {
+        // The owner file a word processor keeps while it has the document open. The prefix comes
+        // before a short name and replaces the first characters of a longer one: "memo.docx" has
+        // "~$memo.docx", "minutes-2024.docx" has "~$nutes-2024.docx".
+        {QStringLiteral("~$"), {Kind::Docx, Kind::Doc}},
+        // The lock file of another office suite, always before the whole name: ".~memo.docx".
+        {QStringLiteral(".~"), {Kind::Docx, Kind::Doc}},
+        // What macOS writes on a volume that cannot hold its metadata, such as a USB stick. It
+        // does so for any file, hence no kinds: "._notes.txt".
+        {QStringLiteral("._"), {}},
+    };
+    return rows;
+}
+
+} // namespace
 
 // Built on the first call and never changed afterwards, so references into it, such as those
 // format() returns, stay good between calls.
@@ -20,6 +53,8 @@
     // carry the same string.
     static const QString word = QStringLiteral("Word文档");
     // The window's order: .docx, .pdf, .txt, .doc.
+    // A row's folder_scan speaks for the format as a whole; the names that a folder scan leaves
+    // out all the same are in side_files().
     static const QVector<Format> rows {
         {Kind::Docx,
          {QStringLiteral(".docx")},
@@ -78,6 +113,8 @@
 
 std::optional<Kind> kind_of_name(const QString& name)
 {
+    // Only the extension counts here, so a side file such as "~$memo.docx" has a kind too. Leaving
+    // it out is for folder_scan_takes() alone: a file that a person picks is taken as it is.
     // Lower-cased because the table's extensions are: "Report.PDF" is looked up as ".pdf".
     const QString extension = path_rules::extension(path_rules::file_name(name)).toLower();
     if (extension.isEmpty())
@@ -115,12 +152,36 @@
     return format(kind).through_handle;
 }
 
+namespace {
+
+// Whether a file is one of side_files(). `file` is a name without its directory, and `kind` is
+// the kind its extension names.
+bool is_side_file(const QString& file, Kind kind)
+{
+    for (const SideFile& entry : side_files()) {
+        if (!entry.kinds.isEmpty() && !entry.kinds.contains(kind))
+            continue;
+        if (!file.startsWith(entry.prefix))
+            continue;
+        // What follows the prefix must still be a document's name. In "~$.docx" only the extension
+        // is left, so the prefix is the name somebody gave the document.
+        if (kind_of_name(file.mid(entry.prefix.size())) == kind)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool folder_scan_takes(const QString& name)
 {
     const std::optional<Kind> kind = kind_of_name(name);
     // An unknown extension stops at the first operand, so the empty optional is never
-    // dereferenced.
-    return kind && format(*kind).folder_scan;
+    // dereferenced, here or below.
+    if (!kind || !format(*kind).folder_scan)
+        return false;
+    // The prefixes start the file's name, not the path that may lead to it.
+    return !is_side_file(path_rules::file_name(name), *kind);
 }
 
 QStringList queued_extensions()
@@ -136,7 +197,8 @@
 QString patterns(const QStringList& extensions)
 {
     QStringList globs;
-    // ".docx" and ".doc" become "*.docx *.doc".
+    // ".docx" and ".doc" become "*.docx *.doc". These match side files too, unlike a folder scan:
+    // a name filter can only say what to show, not what to leave out.
     for (const QString& extension : extensions)
         globs << QLatin1Char('*') + extension;
     return globs.join(QLatin1Char(' '));
